A GIF made from an RGBA picture is always set up with a transparent colour, even when every pixel is at least half opaque. Such a picture should be written as a plain opaque GIF, so viewers and editors don't treat it as having transparency.

The RGBA overload of EncodeGif passes TColor(0) to WriteGif as the key whatever the picture contains. The lambda gives a pixel TransparentIndex only when its alpha is below 128. If no pixel is that faint, the key has no pixel to serve, yet WriteGif probably still emits the graphics control extension that marks an entry as transparent. The file then claims a transparency that its pixels do not use, and a program that trusts the flag will treat an opaque picture as a transparent one.

The key is a std::optional, as the bitmap overload's Transparent parameter is, so the natural answer is to leave it empty when no pixel needs it. That decision has to come before WriteGif is called, because a GIF's control extension precedes the image data and the lambda sees the rows too late. I therefore scan the alpha first and stop at the first transparent pixel. An opaque picture costs one full extra pass over its pixels, which should be small beside the LZW encoding. The scan and the lambda must agree on what counts as transparent, so both use one predicate instead of two copies of the 128 comparison.

Take a picture of two pixels with alpha 255 and 200. Today the key is black and both pixels go through CubeIndex; with the change the key is empty and both still go through CubeIndex, so their indexes are the same. With alpha 255 and 100, the key is black before and after, and the second pixel still gets TransparentIndex. The boundary stays where it is: alpha 128 is opaque and 127 is transparent.

The bytes of an opaque RGBA export do change, which a caller comparing whole files would notice. The contract in ImageWriters.h still holds, since it only promises the transparent entry to pixels below half opacity. A test should check that the control extension is absent when the lowest alpha is 128 and present when a single pixel, preferably the last one, has alpha 127. It still has to be checked that no existing test expects the extension for an opaque picture.

@@ -122,6 +122,20 @@
     return GifPixelType(GifLevel(Red) * 36 + GifLevel(Green) * 6 + GifLevel(Blue));
 }
 
+// A GIF pixel is either opaque or not there at all, so alpha is cut at half.
+bool IsTransparent(const uint8_t* Pixel) {
+    return Pixel[3] < 128;
+}
+
+// Rows have no padding, so the pixels are walked as one run.
+bool HasTransparentPixel(const TRgbaImage& Image) {
+    const uint8_t* End = Image.Row(Image.Height);
+    for (const uint8_t* Pixel = Image.Row(0); Pixel != End; Pixel += 4)
+        if (IsTransparent(Pixel))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string EncodeGif(const TBitmap& Bitmap, std::optional<TColor> Transparent) {
@@ -150,11 +164,14 @@
         throw EInvalidGraphicOperation("GIF: the picture is empty");
     const int Width = Image.Width;
     // The key here only colours the transparent entry black; alpha alone decides which pixels use
-    // it, so opaque black remains cube entry 0.
-    return WriteGif(Width, Image.Height, TColor(0), [&](int Y, GifPixelType* Line) {
+    // it, so opaque black remains cube entry 0. Without such pixels the GIF is a plain opaque one.
+    std::optional<TColor> Key;
+    if (HasTransparentPixel(Image))
+        Key = clBlack;
+    return WriteGif(Width, Image.Height, Key, [&](int Y, GifPixelType* Line) {
         const uint8_t* Pixel = Image.Row(Y);
         for (int X = 0; X < Width; ++X, Pixel += 4)
-            Line[X] = Pixel[3] < 128 ? GifPixelType(TransparentIndex)
-                                     : CubeIndex(Pixel[0], Pixel[1], Pixel[2]);
+            Line[X] = IsTransparent(Pixel) ? GifPixelType(TransparentIndex)
+                                           : CubeIndex(Pixel[0], Pixel[1], Pixel[2]);
     });
 }
